On a display too short for the painted window, the capture is cut off and the pixel check reads outside the DIB's bytes, which can crash the run. Such pixels should count as mismatches, and the whole-and-client-area test should say that the display is too low.

`DibView::Pixel` computes an index from `header.biHeight - 1 - y` and `x` and dereferences it, without asking whether the captured DIB has that pixel. `CopyWindowToDIB` cuts off whatever lies outside the display, so a DIB can be smaller than the window it came from. The painted-window test asserts that `frame.right` fits within `screenWidth`, but it makes no such check for `frame.bottom`. On a low display the probes therefore ask for rows that were never captured.

Take a 24-bit DIB that is 200 pixels wide and cut to 70 rows, with a 40-byte header and no colour table. Its stride is 600 bytes. `Pixel(100, 128)` gives row -59, and because `Stride()` is a `size_t`, the product wraps around, so `&bytes[...]` points 35060 bytes before the start of the vector. That is undefined behaviour, probably an access violation instead of a failed expectation. With the bounds check the same call returns `CLR_INVALID`. `Pixel(1, 1)` in the same DIB still reads offset 40843, as it does now.

I put the check in `Pixel` because every reader of a `DibView`'s pixels goes through it, including the condition that is probably polled while waiting for the screen to catch up. `CLR_INVALID` is 0xFFFFFFFF, and `RGB` never produces it, so it cannot match a painted colour. Besides the width and height, `Pixel` has to check for a bit count of 24, since its three-bytes-per-pixel arithmetic is wrong for anything else, and that the bytes really reach the computed offset, in case a header promises more than the block holds. A negative `biHeight` also yields `CLR_INVALID`, which suits a capture documented as bottom-up.

The guard alone would turn a low display into a set of puzzling colour and size mismatches. The test therefore also needs to read `VERTRES` and assert that `frame.bottom` fits, next to the existing width assertion. This makes no working setup fail: a window cut off at the bottom already gives a DIB lower than its frame, whereas a frame ending exactly at the display's last row still passes.

@@ -77,10 +77,19 @@
         return colours * 4;
     }
     size_t Stride() const { return (size_t{header.biBitCount} * header.biWidth + 31) / 32 * 4; }
-    // COLORREF of pixel (x, y) from the top, for 24-bit DIBs.
+    // COLORREF of pixel (x, y) from the top, for 24-bit DIBs; CLR_INVALID, which equals no
+    // RGB colour, where the DIB holds no such pixel (a capture cut off by the display).
     COLORREF Pixel(int x, int y) const {
-        const uint8_t* p =
-            &bytes[header.biSize + TableBytes() + Stride() * (header.biHeight - 1 - y) + 3 * x];
+        if (header.biBitCount != 24 || x < 0 || x >= header.biWidth || y < 0 ||
+            y >= header.biHeight) {
+            return CLR_INVALID;
+        }
+        const size_t at =
+            header.biSize + TableBytes() + Stride() * (header.biHeight - 1 - y) + 3 * x;
+        if (at + 3 > bytes.size()) {
+            return CLR_INVALID;
+        }
+        const uint8_t* p = &bytes[at];
         return RGB(p[2], p[1], p[0]);
     }
 };
@@ -178,10 +187,12 @@
     ClientToScreen(window.Handle(), &origin);
     HDC screen = GetDC(nullptr);
     int screenWidth = GetDeviceCaps(screen, HORZRES);
+    int screenHeight = GetDeviceCaps(screen, VERTRES);
     int bitsPerPixel = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
     ReleaseDC(nullptr, screen);
     ASSERT_GT(bitsPerPixel, 8) << "these colours need a true-colour display";
     ASSERT_LE(frame.right, screenWidth);
+    ASSERT_LE(frame.bottom, screenHeight) << "the display is too low for the whole window";
 
     qvtest::ScratchFolder folder("qvcore-capture");
     struct Mode {
